When a zettly is mailed from the "Mail To ..." menu with an .exp file, an .rtf file or the installer, and that file cannot be created, the mail dialog opens with the text alone and nothing tells the user that the file is missing. Only a note whose text could not be written out whole gets a message. Before such a mail goes on, the user should be asked whether to send it without the file, and should be able to call it off without a further error message. Direct calls to MailZettly should behave as they do today.

WriteAttachment answers with a bool, and its false has several meanings. It is false for a plain-text mail, which has no attachment to begin with. It is also false when WriteInstallerWithZettly fails, when the path of the temporary folder is unavailable or leaves no room for the name, and when WriteZettlyFileChecked returns anything but 1. By the time the result reaches MailZettly, a mail that needs no file and a mail that has lost its file look the same.

MailZettly acts on that bool alone: true fills in the MapiFileDesc, and false skips it so that the mail goes with its text. For a plain-text mail this is right. For someone who picked a command precisely to send a file, it is a silent downgrade. The send can still succeed, and then the command's result is 0 and no message appears, because MailZettlyCommand only reports results other than 0 and -2.

One case is already handled. When WriteZettlyFileChecked returns EXPORT_TEXT_NOT_WHOLE, WriteAttachment calls TellZettlyNotWhole with TEXT_MAIL_NOT_WHOLE, which says that the note goes without its attachment and what to do about it. That case must not get a second box on top, so the new result has to separate "failed and already told" from "failed and not told".

I therefore want WriteAttachment to return a small enum with five values: no attachment for this kind, written, not written, path too long, and not whole. A second bool output parameter would also work, but it would leave the caller combining two flags, one of which only has meaning when the other is false. With the enum, the lines in the sending function read as the decision they make.

The path-too-long value deserves its own place because it is a failure the user can cure. The exported file is named after the note's title, and a title can hold up to 259 characters. The check against the buffer size cannot catch a path that Windows itself refuses, since the buffer is EXCHANGE_PATH_CHARS long, which is 1024. So after a failed write I compare the path's length with MAX_PATH and, if it reaches that limit, suggest a shorter title.

Take a title of 250 plain characters, the folder "C:\Temp\" and the .rtf command. The path has 8 + 250 + 4 = 262 characters, so the room check passes at 263 against 1024. WriteZettlyFileChecked then probably returns 0, because 262 is over the usual limit of 260. Today that becomes false and the mail dialog opens with no file and no word about it. With the new result it becomes ATTACHMENT_NAME_TOO_LONG, and the user is asked first, with the hint about the title.

Now take a note titled "Idea" on a full disk with the same command. The path is "C:\Temp\Idea.rtf", 16 characters, and the write should again return 0. Today the outcome is the same silent mail. With the change the result is ATTACHMENT_NOT_WRITTEN, and the question names the rich text file without blaming the title. If the write returns 1 instead, the result is ATTACHMENT_WRITTEN, no question appears, and the attachment is filled in exactly as before.

The length test runs only after the write has failed, not before it. A system that accepts long paths may well write a 262-character path, and refusing such a file in advance would take away something that works. Used this way, the limit only selects the wording of the question and never decides whether a file is attempted. The existing room check gives the same path-too-long result, since a path that overflows the buffer is also beyond MAX_PATH.

The question belongs before the send call. A notice afterwards would come when the mail may already be gone, and the user could only send a second one. Asked beforehand, Cancel costs nothing: no file was written, so there is none to record for deletion, and the function can return before Mail.sendMail is called. The return value for that is -2, the code already used when the user aborts the send, and MailZettlyCommand already stays quiet about it.

I considered returning -3 from MailZettly, because MailZettlyCommand has a text for that code about a partially completed export. But that would change what MailZettly returns to its direct callers, which today get 0 for a mail that was sent without its file. The header also documents 0 as sent and lists no -3. That text would also appear only after the fact and would offer no choice. I leave the branch alone.

Direct calls to MailZettly must not start to open boxes either, since a caller with nobody at the screen would hang on one. So the work moves into a static SendZettly that takes an owner window and an askFirst flag. MailZettly passes false, and MailZettlyCommand passes its own owner and true. The owner alone cannot serve as the flag, because MailZettlyCommand may be called with a null owner, and the tests do so.

For the buttons I prefer OK and Cancel to Yes and No, because a Yes/No box cannot be dismissed with Escape, while Escape here should mean "do not send". Only IDCANCEL holds the mail back. If the box cannot be shown, it returns 0, and the mail then carries on as it does now. That is safe enough, because MAPI_DIALOG makes the mail program show its own window before anything leaves. The question goes through ZtMessageBox, so tests can answer it with a hook.

The installer gets the same question, with neither the title hint nor any cause, because its file name does not depend on the title. WriteInstallerWithZettly keeps its own codes, and both its -1 and its -2 count as not written here. Some of its failures may already show a box of their own, which still has to be checked, but the question that follows would add the choice that such a box lacks. The comment in MailZettlyCommand about -2 also has to mention the declined mail.

A test should install a message box hook and make an .rtf write fail, for instance with a long title. It should then pin down three things through MailZettlyCommand: that IDCANCEL gives -2 with no call to the fake send and no further box, that IDOK sends one message with nFileCount 0, and that CMD_MAIL_TEXT never asks. The same failing note passed to MailZettly should still send without any question. A note that is not written out whole should produce its one existing message and no question.

@@ -4,8 +4,8 @@
  * until MailShutdown logs off, frees the library and deletes the attachment files that sends
  * recorded. A send uses the note's title as subject and a heading plus the note's plain text as
  * body, with at most one attachment written to the temporary folder: an .exp or .rtf export, or
- * the installer with the note added. MailZettlyCommand turns a menu command into a kind and
- * reports failures.
+ * the installer with the note added. MailZettlyCommand turns a menu command into a kind, asks
+ * before a mail goes without an attachment that could not be made, and reports failures.
  */
 #include "mail.h"
 
@@ -138,14 +138,24 @@
     return 0;
 }
 
-// The attachment of a kind, written to the temporary folder; false when there is none.
-static bool WriteAttachment(int slot, int kind, char *path, int size)
+// What became of the attachment of a mail.
+enum AttachmentResult {
+    ATTACHMENT_NONE,          // the kind has no attachment
+    ATTACHMENT_WRITTEN,       // the file is in the temporary folder
+    ATTACHMENT_NOT_WRITTEN,   // the file could not be made
+    ATTACHMENT_NAME_TOO_LONG, // the same, and the title gives the file too long a path
+    ATTACHMENT_NOT_WHOLE,     // the text could not be written out whole; the user has been told
+};
+
+// The attachment of a kind, written to the temporary folder.
+static AttachmentResult WriteAttachment(int slot, int kind, char *path, int size)
 {
     if (kind == MAIL_WITH_INSTALLER)
-        return WriteInstallerWithZettly(slot, path, size) == 0;
-    // A plain-text mail has no attachment, so false here only means the mail goes without a file.
+        return WriteInstallerWithZettly(slot, path, size) == 0 ? ATTACHMENT_WRITTEN
+                                                               : ATTACHMENT_NOT_WRITTEN;
+    // A plain-text mail has no attachment, so nothing is missing when it goes without a file.
     if (kind != MAIL_WITH_EXP && kind != MAIL_WITH_RTF)
-        return false;
+        return ATTACHMENT_NONE;
     // The file is named after the note's title; MakeValidFileName works on a terminated copy of
     // that name.
     std::string name = std::string(ZettlyTable[slot].title) + (kind == MAIL_WITH_EXP ? ".exp" : ".rtf");
@@ -153,21 +163,53 @@
     clean.push_back(0);
     MakeValidFileName(clean.data());
     DWORD length = GetTempPathA((DWORD)size, path);
+    if (length == 0)
+        return ATTACHMENT_NOT_WRITTEN;
     // Needs room for the folder, the name and a terminator: "C:\Temp\" (8) and "Idea.rtf" (8) need
     // 17 bytes.
-    if (length == 0 || length + std::strlen(clean.data()) + 1 > (DWORD)size)
-        return false;
+    if (length + std::strlen(clean.data()) + 1 > (DWORD)size)
+        return ATTACHMENT_NAME_TOO_LONG;
     lstrcatA(path, clean.data());
     int written =
         WriteZettlyFileChecked(path, slot, kind == MAIL_WITH_EXP ? EXPORT_MODE_EXP : EXPORT_MODE_RTF);
     // A cut text is never sent as the note: the mail goes without it, and says so.
-    if (written == EXPORT_TEXT_NOT_WHOLE)
+    if (written == EXPORT_TEXT_NOT_WHOLE) {
         TellZettlyNotWhole(ZettlyTable[slot].window, slot, TEXT_MAIL_NOT_WHOLE);
+        return ATTACHMENT_NOT_WHOLE;
+    }
     // Only a result of 1 counts as a written file.
-    return written == 1;
-}
-
-int MailZettly(int slot, int kind)
+    if (written == 1)
+        return ATTACHMENT_WRITTEN;
+    // The length is looked at only after a failure: a system that takes long paths writes the file.
+    return std::strlen(path) >= MAX_PATH ? ATTACHMENT_NAME_TOO_LONG : ATTACHMENT_NOT_WRITTEN;
+}
+
+// Asks whether a mail goes without the attachment that could not be made; false when the user
+// cancels.
+static bool SendWithoutAttachment(HWND owner, int kind, AttachmentResult attached)
+{
+    const char *what = "installer";
+    if (kind == MAIL_WITH_EXP)
+        what = "export file (.exp)";
+    else if (kind == MAIL_WITH_RTF)
+        what = "rich text file (.rtf)";
+    const char *format =
+        attached == ATTACHMENT_NAME_TOO_LONG
+            ? "The %s for this mail could not be created.\r\nThe path of the file is too long; a "
+              "shorter title may help.\r\n\r\nOK sends the zettly's text alone, Cancel sends nothing."
+            : "The %s for this mail could not be created.\r\n\r\nOK sends the zettly's text alone, "
+              "Cancel sends nothing.";
+    char text[320];
+    wsprintfA(text, format, what);
+    // Only Cancel holds the mail back: when the box cannot be shown, the mail program's own dialog
+    // still comes before anything is sent.
+    return ZtMessageBox(owner, text, "Mail To Without Attachment",
+                        MB_OKCANCEL | MB_ICONWARNING) != IDCANCEL;
+}
+
+// The work of MailZettly. With askFirst, the user decides whether a mail goes without an
+// attachment that could not be made; owner is the window of that question.
+static int SendZettly(HWND owner, int slot, int kind, bool askFirst)
 {
     // Returns -1 when MailInit did not succeed or the slot is empty.
     if (!Mail.sendMail || !IsUsedSlot(slot))
@@ -192,8 +234,13 @@
 
     char path[EXCHANGE_PATH_CHARS] = {};
     MapiFileDesc attachment = {};
-    // When no attachment is written, the mail still goes with its text alone.
-    if (WriteAttachment(slot, kind, path, sizeof path)) {
+    AttachmentResult attached = WriteAttachment(slot, kind, path, sizeof path);
+    bool missing = attached == ATTACHMENT_NOT_WRITTEN || attached == ATTACHMENT_NAME_TOO_LONG;
+    // A mail the user calls off here returns the same code as one cancelled in the mail program.
+    if (missing && askFirst && !SendWithoutAttachment(owner, kind, attached))
+        return -2;
+    // Otherwise a mail whose attachment is not written still goes with its text alone.
+    if (attached == ATTACHMENT_WRITTEN) {
         const char *name = std::strrchr(path, '\\');
         // A position of -1 leaves the attachment's place in the body to the mail program.
         attachment.nPosition = (ULONG)-1;
@@ -217,6 +264,12 @@
         return -2;
     // Any other MAPI error code is returned as it stands.
     return (int)result;
+}
+
+int MailZettly(int slot, int kind)
+{
+    // Asks nothing: a direct caller's mail goes without an attachment that could not be made.
+    return SendZettly(nullptr, slot, kind, false);
 }
 
 int MailZettlyCommand(HWND owner, int slot, int commandId)
@@ -239,9 +292,9 @@
     default:
         return -1;
     }
-    int result = MailZettly(slot, kind);
-    // A result of -2 (a failed logon or a cancelled send) is not reported; any other failure shows
-    // a message with its code.
+    int result = SendZettly(owner, slot, kind, true);
+    // A result of -2 (a failed logon, a cancelled send or a mail called off for want of its
+    // attachment) is not reported; any other failure shows a message with its code.
     if (result != 0 && result != -2) {
         const char *format =
             result == -1   ? "Memory allocation error in MAPI mail\r\nconstruction. Error code = %d"
